In delay-sync, a latched starvation hold ends only once the peer's lead reaches the input delay plus PSX_NET_STARVATION_EXIT_HR_LEAD. When both sides latch on the same tick, neither gets ahead of the other, so that extra lead never comes and the match stays frozen. A hold whose lead already covers the delay but has stopped changing should give the extra up after a short wait and resume. The match should not repeat that wait at the same delay, and should not grant the recovery burst without the extra lead. Without the switch, nothing should change.

The latched branch of admit_with_latch computes need as psx_netplay_input_delay() plus the number from PSX_NET_STARVATION_EXIT_HR_LEAD when that number is positive. While psx_netplay_remote_lead() is below need, it sets exit_count to 0 and returns 0. Nothing in that branch limits how long this may go on, so the hold assumes that the lead will get there eventually.

That assumption fails when the seats wait for each other. The remote lead is the highest remote tick minus the sim tick, and a peer probably sends its inputs only up to its own sim tick plus the delay. For two seats with the same delay, the two leads therefore add up to about twice the delay. If one side is to see the delay plus an extra, the other side has to be that many ticks ahead. A latched side admits nothing, so it does not move ahead.

Take a delay of 2 and the switch at 1, with both sides latched at tick 100 and each holding the other's inputs through tick 102. Both leads are 2 and need is 3. Under the present code every poll on both sides takes the early return, and neither simulation advances. Datagrams may still be flowing, so I would not count on a liveness timeout to end it.

The same arithmetic shows the way out. The seat with the lowest sim tick has every peer at or ahead of it, so once the inputs have arrived its lead is at least the delay. If that seat may leave at the plain delay, it runs, its inputs reach the others, and their leads grow. This also works with more than two seats, because the lead is taken from the lowest of the occupied remote seats' newest ticks.

So I keep the delay as a firm requirement and make only the extra part negotiable. release_lead returns the delay plus the extra as before, unless the lead is at least the delay, still short of the full amount, and unchanged for kLeadStandstillMs, which is 500. In that case it records that the extra is given up and returns the delay alone. A lead below the delay never triggers this, however long it stands there, because the hold is then still doing its proper job.

Capping the extra at the delay would be shorter, but it does not solve the example: an extra of 1 is already below a delay of 2, and both sides would still be stuck at a lead of 2. It would also change the threshold for settings that work today. Ending the hold after a fixed total time is no better, because it could release a side while the peer's inputs are still arriving and the full lead is about to be reached.

For that reason the clock measures how long the lead has been unchanged, not how long the latch has been set. start_lead_watch notes the lead and the time when the latch engages, and lead_stands_still restarts the wait whenever the lead differs from the noted value. I compare for any difference and not only for growth. If the remote inputs were cleared and the lead fell, an old maximum would otherwise make a recovering lead look stalled.

I want milliseconds here and not a count of polls. The barrier may poll at very different rates depending on how long it waits for a datagram, so a number of polls says little about how long the player has been looking at a frozen picture. std::chrono::steady_clock gives a monotonic time with no dependency on session state. np_gate_now_ms also exists, but it belongs to the scheduler's gate functions, and I would first have to check that it is meaningful in delay-sync.

In the example, the new behaviour is the following. The lead becomes 2 when the peer's inputs arrive, and the wait starts from there. Polls within the next 500 ms still see a required lead of 3 and hold. The first poll after that gets 2 as the required lead, so exit_count becomes 1. With PSX_NET_STARVATION_EXIT_FRAMES at its fallback of 3, the second following poll clears the latch and goes on to try_admit_gameplay. If the lead reaches 3 before the wait is over, the hold ends as it does today and the extra is kept.

Giving the extra up for one hold only would not be enough. With an extra well above the delay, one side could run a few ticks, starve, latch again and wait another 500 ms while the other side does the same, and the match would crawl. So the decision is remembered in extra_dropped together with dropped_delay, and extra_lead returns 0 while the delay is still the same. A different delay changes what lead is attainable, so the switch's number is asked for again then.

The recovery burst needs a matching rule. On the first admitted tick after a hold, credit is set from PSX_NET_STARVATION_RECOVERY_BURST, and that credit feeds the catch-up budget. If the extra lead has been given up, a burst would only run through the inputs that cover the delay and push the side back into starvation. I therefore set credit to 0 while the extra is given up at the current delay. The existing message for a credit of 0, which says that play resumes 1:1, then describes what happens.

The state needs no separate cleanup. np_starvation_reset assigns a fresh Starvation, which also forgets the dropped extra, so a new session starts with the configured value. Whenever a new latch engages, start_lead_watch overwrites the watched lead and its time, so values from an earlier hold do not leak into a later one.

A match without the switch, or with it at 0, keeps its present behaviour. extra_lead returns 0, release_lead returns the delay before it looks at the clock, and extra_dropped is never set, so the burst is granted as before. A match with the switch changes only after a lead that covers the delay has stood still for the full wait. With PSX_NET_DELAY_SYNC_DIAG on, one line then reports the tick, the lead, the delay and the extra that was given up.

A test should latch with delay 2 and extra 1, keep the lead at 2, and check that the side holds before 500 ms and resumes after it within the usual exit polls. A lead of 1 must keep holding past that time, and a lead of 3 must release without giving anything up. A second starvation at the same delay should then release at lead 2 without the wait and with no credit, while np_starvation_reset should bring the requirement of 3 back. Because the clock is real, such a test has to sleep a little over half a second.

@@ -1,6 +1,9 @@
 // The admit barrier: whether the next tick may run. Delay-sync admits a tick
 // once every seat's input for it is there (with the starvation latch that
-// lets the peer rebuild a lead); rollback admits on known or predicted rows.
+// lets the peer rebuild a lead, and settles for the delay alone when the lead
+// asked for beyond it does not come); rollback admits on known or predicted
+// rows.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,17 @@
 namespace {
 
 constexpr uint32_t kNoLatchBelowTick = 60;
+// How long a latched hold waits on an unchanged lead that covers the delay
+// before it gives up the extra lead.
+constexpr int64_t kLeadStandstillMs = 500;
 
 struct Starvation {
     int latched, misses, exit_count, credit, logged, cleared_pending;
+    // The latched hold's lead as last seen, and since when it has that value.
+    int watched_lead;
+    int64_t watched_since_ms;
+    // The extra lead was given up, and the input delay it was given up at.
+    int extra_dropped, dropped_delay;
 };
 Starvation s_starve;
 int s_admit_diag = -1;
@@ -45,6 +56,57 @@
 uint32_t sim() { return vlox_session_sim_tick(g_np.session); }
 
 void clear_latch() { s_starve.latched = s_starve.misses = s_starve.exit_count = s_starve.cleared_pending = 0; }
+
+int64_t steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void start_lead_watch(int lead) {
+    s_starve.watched_lead = lead;
+    s_starve.watched_since_ms = steady_ms();
+}
+
+// Whether the lead kept its value for kLeadStandstillMs; any change of it
+// restarts the wait.
+bool lead_stands_still(int lead) {
+    if (lead != s_starve.watched_lead) {
+        start_lead_watch(lead);
+        return false;
+    }
+    return steady_ms() - s_starve.watched_since_ms >= kLeadStandstillMs;
+}
+
+// What lead can be reached depends on the delay, so giving the extra lead up
+// counts for the delay it happened at.
+bool extra_given_up(int delay) { return s_starve.extra_dropped && s_starve.dropped_delay == delay; }
+
+// The lead a latched hold asks for beyond the delay.
+int extra_lead(int delay) {
+    if (extra_given_up(delay)) return 0;
+    const int extra = small_number(PsxEnv::PSX_NET_STARVATION_EXIT_HR_LEAD);
+    return extra > 0 ? extra : 0;
+}
+
+// The lead that ends the latched hold, `lead` being the present one. Seats
+// latched on the same tick wait for one another: none gets ahead, so the
+// extra lead never comes. The seat furthest behind has its delay covered; once
+// its lead stands still it settles for that, and its ticks feed the others.
+int release_lead(int lead) {
+    const int delay = psx_netplay_input_delay();
+    const int extra = extra_lead(delay);
+    if (extra == 0) return delay;
+    const bool still = lead_stands_still(lead);
+    if (!still || lead < delay || lead >= delay + extra) return delay + extra;
+    s_starve.extra_dropped = 1;
+    s_starve.dropped_delay = delay;
+    if (diag_on())
+        std::fprintf(stderr,
+                     "psxtovrel: delay_sync_starvation extra lead given up sim=%u lead=%d D=%d extra=%d "
+                     "(unchanged for %d ms)\n",
+                     sim(), lead, delay, extra, int(kLeadStandstillMs));
+    return delay;
+}
 
 int try_admit_gameplay() {
     if (vlox_session_try_admit(g_np.session, sim())) {
@@ -70,9 +132,8 @@
         return g_np.rollback ? try_admit_rollback() : try_admit_gameplay();
     }
     if (s_starve.latched) {
-        const int extra = small_number(PsxEnv::PSX_NET_STARVATION_EXIT_HR_LEAD);
-        const int need = psx_netplay_input_delay() + (extra > 0 ? extra : 0);
-        if (psx_netplay_remote_lead() < need) {
+        const int lead = psx_netplay_remote_lead();
+        if (lead < release_lead(lead)) {
             s_starve.exit_count = 0;
             return 0;
         }
@@ -84,7 +145,11 @@
         s_starve.misses = 0;
         if (s_starve.cleared_pending) {
             s_starve.cleared_pending = 0;
-            s_starve.credit = number_or(small_number(PsxEnv::PSX_NET_STARVATION_RECOVERY_BURST), 0);
+            // Without the extra lead a burst would only run down the inputs
+            // that cover the delay, and starve again.
+            s_starve.credit = extra_given_up(psx_netplay_input_delay())
+                                  ? 0
+                                  : number_or(small_number(PsxEnv::PSX_NET_STARVATION_RECOVERY_BURST), 0);
             if (diag_on()) {
                 if (s_starve.credit > 0)
                     std::fprintf(
@@ -103,6 +168,7 @@
     s_starve.cleared_pending = 0;
     if (++s_starve.misses < enter) return 0;
     s_starve.latched = 1;
+    start_lead_watch(psx_netplay_remote_lead());
     s_starve.misses = 0;
     if (!s_starve.logged && diag_on())
         std::fprintf(stderr, "psxtovrel: delay_sync_starvation latched sim=%u lead=%d D=%d (enter=%d)\n", sim(),
@@ -292,6 +358,8 @@
     return g_np.rollback ? try_admit_rollback() : try_admit_gameplay();
 }
 
+// Also forgets that the extra lead was given up: a new session asks for it
+// again.
 void np_starvation_reset() { s_starve = Starvation{}; }
 
 int np_starvation_latched() { return s_starve.latched; }
